Rework how the properties command and its object picker manage the drawing objects they open. Today both pair opens with closes by hand, and the command also releases the hyperlink record by hand on some exits but not on others. A later early return could easily leave the user's object open and block further work on it. Closing should follow from leaving the scope, so that it no longer depends on each exit remembering it. The object must still be closed while the dialog is up, and messages, their order and the stored data must stay as they are.

The properties command opens the picked object up to three times: once in selectPropertyObject to check its kind, once in vrmlprop to read the hyperlink and material, and once more for writing after the dialog. Each successful open is matched by a separate object->close(), placed by hand on the path that needs it. Nothing leaks today, but correctness rests on whoever touches these functions next remembering the pairing. The price of forgetting is high: the host refuses to open an object for writing while a reader holds it, so one missed close would lock the user's object.

The hand pairing already bends the code. In selectPropertyObject the exportable flag is tested twice, first to print message 16 and then, after the close, to return 0. The flag is there mainly so that a single close can serve both outcomes. In vrmlprop, url.clear() runs on three exits: dialog cancelled, open for writing failed, and normal end. The two earlier exits, nothing usable picked and open for reading failed, skip it. Those exits are still correct, because VrmlUrl releases its texts in its destructor. That also means the three clear calls are redundant, and the inconsistency only makes a reader wonder which exits matter.

I want ownership of an open to be a value with a scope. A std::unique_ptr with a deleter that calls close() fits well: the object belongs to the drawing and must never be deleted, and a custom deleter lets me replace deletion with ending the open. A small file-local function, openScoped, calls openDrawingObject and returns either the held object or null. It keeps the existing test for a zero status, so exactly the same opens count as successful.

I considered changing openDrawingObject itself to return the holder, but it is declared in the header and list_queries.cpp calls it with a raw pointer, so its signature has to stay. I also considered splitting vrmlprop into a loading and a storing function, so that function scope alone would close the object before the dialog. That moves more code than the problem needs. An explicit reset() just before runPropertiesDialog states the requirement where it matters, right under the comment saying that the object stays closed while the user works.

With the holder in place, the kind check in selectPropertyObject becomes one condition with one exit. Take a picked circle, which is an entity but not of an exportable kind. At present exportable is false, message 16 is printed, the object is closed and 0 is returned. In the new form the condition holds, message 16 is printed, and return 0 closes the object as the holder goes out of scope. For a picked AcDbFace both versions print nothing, set id and return 1. The only shift is that id is assigned just before the close instead of just after it, which no caller can notice because it is a plain copy of pickedId.

In vrmlprop, take a user who cancels the dialog. Now the object is closed after the two reads, runPropertiesDialog returns 0, url.clear() runs and the function returns. Afterwards, reset() closes the object at the same point and leaves the holder null, so the return cannot close it a second time. The url destructor then frees the texts. If the user presses OK and the material is refused, message 19 is still printed while the object is open, and the close follows at the end of the function.

Destruction order deserves a look. The holder is declared after url and material, so it is destroyed first: the object is closed and then the texts are released, the same order as the present close followed by clear. The result of close() is ignored in these places today, and the deleter ignores it too. The case where a refused object can't be closed and the host aborts belongs to openDrawingObject, which keeps it.

The writers' behaviour must not drift either. The material is still written when the hyperlink was refused, so messages 18 and 19 remain independent, and a failed open for writing still prints message 17 and stores nothing. The only new dependency is the standard memory header.

A test should pin down the state of the object rather than the holder. After a refused kind, a cancelled dialog and a completed OK, opening the same object for writing should succeed, which it can't if a reader or writer is left behind. It is also worth checking, from a scripted dialog if the test setup allows it, that the object is not open while the dialog is shown.

@@ -1,4 +1,6 @@
 #include "props/vrml_properties.h"
+
+#include <memory>
 
 #include "ads.h"
 #include "app/message_catalogue.h"
@@ -6,6 +8,24 @@
 #include "props/vrml_material.h"
 #include "props/vrml_properties_dialog.h"
 #include "props/vrml_url.h"
+
+namespace {
+
+// Ends one open of a drawing object; the object itself stays the drawing's.
+struct ObjectCloser {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+using OpenedObject = std::unique_ptr<AcDbObject, ObjectCloser>;
+
+// The object, open for as long as the result holds it; null when it can't be
+// opened.
+OpenedObject openScoped(AcDbObjectId id, AcDb::OpenMode mode) {
+  AcDbObject* object = nullptr;
+  if (openDrawingObject(id, mode, object) != 0) return nullptr;
+  return OpenedObject(object);
+}
+
+} // namespace
 
 int openDrawingObject(AcDbObjectId id, AcDb::OpenMode mode, AcDbObject*& object) {
   object = nullptr;
@@ -29,14 +49,14 @@
   if (ads_entsel(prompt, picked, point) != RTNORM) return 0;
   AcDbObjectId pickedId;
   if (acdbGetObjectId(pickedId, picked) != Acad::eOk) return 0;
-  AcDbObject* object = nullptr;
-  if (openDrawingObject(pickedId, AcDb::kForRead, object) != 0) return 0;
+  OpenedObject object = openScoped(pickedId, AcDb::kForRead);
+  if (!object) return 0;
   // Only entities have a class the export can convert.
-  bool exportable = object->isKindOf(AcDbEntity::desc()) &&
-                    isExportableEntity(static_cast<AcDbEntity*>(object)) == 1;
-  if (!exportable) ads_printf("%s", messageText(16));
-  object->close();
-  if (!exportable) return 0;
+  if (!object->isKindOf(AcDbEntity::desc()) ||
+      isExportableEntity(static_cast<AcDbEntity*>(object.get())) != 1) {
+    ads_printf("%s", messageText(16));
+    return 0;
+  }
   id = pickedId;
   return 1;
 }
@@ -47,28 +67,23 @@
   AcDbObjectId id;
   if (selectPropertyObject(messageText(20), id) == 0) return;
 
-  AcDbObject* object = nullptr;
-  if (openDrawingObject(id, AcDb::kForRead, object) != 0) return;
+  OpenedObject object = openScoped(id, AcDb::kForRead);
+  if (!object) return;
   // Whatever the readers leave (defaults and empty texts where the object
   // holds nothing) is what the dialog shows.
-  url.readUrlXData(object);
-  material.readMaterialXData(object);
-  object->close();
+  url.readUrlXData(object.get());
+  material.readMaterialXData(object.get());
 
   // The object stays closed while the user works in the dialog.
-  if (runPropertiesDialog(url, material) == 0) {
-    url.clear();
+  object.reset();
+  if (runPropertiesDialog(url, material) == 0) return;
+
+  object = openScoped(id, AcDb::kForWrite);
+  if (!object) {
+    ads_printf("%s", messageText(17));
     return;
   }
-
-  if (openDrawingObject(id, AcDb::kForWrite, object) != 0) {
-    ads_printf("%s", messageText(17));
-    url.clear();
-    return;
-  }
-  if (url.writeUrlXData(object) != 1) ads_printf("%s", messageText(18));
+  if (url.writeUrlXData(object.get()) != 1) ads_printf("%s", messageText(18));
   // The material goes on even when the hyperlink was refused.
-  if (material.writeMaterialXData(object) != 1) ads_printf("%s", messageText(19));
-  object->close();
-  url.clear();
+  if (material.writeMaterialXData(object.get()) != 1) ads_printf("%s", messageText(19));
 }
